The dropdown field ignores typed characters: with focus on a closed field, pressing G does nothing, so reaching an option far down a long list means opening it and stepping with the arrows. Typing a character should open the list with the first option whose label starts with it highlighted, ignoring case. Characters that start no label, and Ctrl, Alt or Meta combinations, should behave as today.

`keyPressEvent()` recognises a fixed set of keys: Space, Return, Enter, F4, Down and Up. For these, `opens` is true and an interactive field opens its popover. Any other key falls through to `QWidget::keyPressEvent()`, so a letter has no effect on the field itself. Several forms use this dropdown, for example for a language or an export format, and in such lists the user usually knows the first letter of the wanted option.

I want typing to open the list and move the highlight, not to choose an option outright. The field's contract is that a choice reaches the caller's handler when the user picks a row, and the caller then passes the value back. Calling the handler from a single letter would turn a stray key press into a changed setting. `AnchorChoiceList::setCurrentRow()` already highlights a row without activating it, so the whole change fits in the key handler plus two small helpers. One helper works out what the key press types, and the other finds the row.

The order of the two calls matters. Opening the list highlights the selected row, or else the first row that can be chosen, so the typed row has to be set after `togglePopover()`, otherwise it would be overwritten. I reach the list through `list()` and not through the raw pointer. The existing keys keep their branch and are tested first, so Space still simply opens the list, even if a label were to begin with a space. The comment saying that modifiers are not looked at now holds only for those keys, so it needs narrowing.

Take an interactive field with the labels Auto, German and Greek, and no matching value. Pressing G today leaves `opens` false, and the event goes to `QWidget::keyPressEvent()` with the list still closed. With the change, the typed text "g" matches German case-insensitively, so the search gives row 1, the list opens and row 1 is highlighted. Pressing X gives -1 and goes to the base class as before. Ctrl+G, Alt+G and Meta+G count as commands and type nothing, while Shift+G still counts as text. Tab, Escape and Delete carry no printable character, so they are excluded too. Empty text needs its own guard, because every string starts with an empty string and a bare Shift press would otherwise match row 0.

When several labels share the letter, the first one wins even if a later one is the current value; that is predictable, and the arrows do the rest. Once the list is open it normally has the focus, so a second letter is not collected into a longer prefix. A test should press a letter on a closed field and check that the popover shows, that `currentRow()` is the expected row, and that neither the value nor the handler was touched. It should also cover a letter without a match, a Ctrl combination and a field without a handler, all of which must leave the list closed.

@@ -27,6 +27,24 @@
 namespace {
 
 namespace faceSize = outlined_face;
+
+// The character a key press types; empty for a command (Ctrl, Alt or Meta held) and for keys that
+// type nothing printable, such as Tab or Escape.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first option whose label starts with `typed` in either case; -1 when none does. Every label
+// starts with an empty text, so that is ruled out first.
+int firstRowStartingWith(const std::vector<AppAnchorDropdownOption>& choices, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&typed](const AppAnchorDropdownOption& option) {
+        return option.label.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
 
 QFont dropdownLabelFont(QFont font) {
     font.setPixelSize(12);
@@ -279,8 +297,8 @@
 
 void AppAnchorDropdownField::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Modifiers are not looked at, so Alt+Down comes in as Down. These keys only open the list and
-    // never close it.
+    // Modifiers are not looked at for these keys, so Alt+Down comes in as Down. They only open the
+    // list and never close it.
     const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 ||
                        key == Qt::Key_Down || key == Qt::Key_Up;
     if (opens && isInteractive()) {
@@ -288,6 +306,15 @@
         event->accept();
         return;
     }
+    // A typed character opens the list at the first label starting with it, but chooses nothing.
+    const int typedRow = isInteractive() ? firstRowStartingWith(choices_, typedText(*event)) : -1;
+    if (typedRow >= 0) {
+        if (!popoverShowing()) togglePopover();
+        // Set after opening, which puts the highlight on the selected row.
+        list().setCurrentRow(typedRow);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
